When only a small part of a widget needs repainting, DrawInTiles still runs the drawing callback once for the area outside the edges and once for every tile of them, including tiles far from the repainted part. Each of those runs is wasted work, and small repaints are frequent.

With a raster painter that is at most moved or scaled, DrawInTiles should make passes only over the rectangle enclosing the current repaint, and run no callback if the bounds lie outside it. The pixels on screen must stay as they are, and a full repaint should take as many passes as today.

DrawInTiles works purely from its arguments. It intersects edges with bounds, subtracts the result from bounds to get rest, runs draw once for rest if that is not empty, and then runs draw once per tile. Nothing in it asks what part of the device is being repainted. The engine's system clip discards the output of passes that fall elsewhere, but by then draw has already run in full.

PaintInTiles does not have this problem. It starts from the system clip, so its tiled region is system & toDevice.map(edges) and its rest is system minus that. A narrow exposure automatically gives few passes. The two functions otherwise have the same structure: the remainder first, then the tiles. The difference is only the area they start from, so DrawInTiles needs a starting area that reflects the repaint.

Take bounds of QRect(0, 0, 360, 200), edges of QRect(0, 0, 360, 90) and tiles of 90 by 90, with a repaint covering QRect(100, 0, 20, 30) in painter coordinates. Today rest is the strip from y 90 to 199, which costs one run, and the edges cost four tiles, so draw runs five times. With the starting area cut to the repaint, rest is empty and the edges shrink to a single tile of 20 by 30, so draw runs once. If the repaint is QRect(100, 50, 20, 100) instead, there is one pass for y 90 to 149 and one tile of 20 by 40, so two runs replace five.

The system clip is in device coordinates while bounds and edges are in the painter's, so visiblePart has to convert it. It maps the clip back through the inverse of deviceTransform. For a widget at (10, 20) in its window, a system clip of QRect(110, 20, 20, 30) becomes QRect(100, 0, 20, 30), which is the rectangle in the first example. I convert the clip rather than bounds and edges because setClipRegion takes painter coordinates, so the passes can be used directly.

I use the bounding rectangle of the system clip, not the clip region itself. An exposure made of many small rectangles would split the edges into as many pieces, and each piece needs at least one pass, so the exact region could cost more runs than today. Cutting a rectangle by one other rectangle never raises the number of tiles needed to cover it. The price is that two small exposures in opposite corners still count as one large area, which is no worse than the present behaviour.

Rounding must always go outwards, or a pixel could be lost at the border. With a translation of half a pixel, a clip running from 10 to 30 maps back to 9.5 to 29.5. toAlignedRect turns that into 9 to 30, so the cut area still covers the whole clip. The extra pixels do no harm, because the system clip remains in force while draw runs. The same reasoning holds for a scaled painter, so I accept transforms up to TxScale.

In other cases visiblePart returns bounds unchanged, and the passes are made as they are now. That applies to a rotated or sheared painter, an engine that is not the raster one, and a transform that cannot be inverted. It also applies to an empty system clip, which here means that there is no limit, as is probably the case for a painter on an image. Treating that empty region as "nothing visible" would be a bad mistake, because nothing would be drawn at all, so the check comes before any intersection.

Once both functions start from an area, the sequence of passes can live in one place. forEachPass takes the area, the edges and the tile size, and calls back with a region: the remainder first, then each tile. DrawInTiles sets that region as the painter's clip, and PaintInTiles sets it as the system clip. For PaintInTiles the regions and their order are the same as before. In DrawInTiles a tile now goes through setClipRegion as a region of one rectangle instead of through setClipRect, which describes the same area.

The painter's own clip deserves a thought. DrawInTiles replaces it in each pass and switches clipping off at the end, and that stays so. For that reason visiblePart looks only at the system clip and not at a clip that the caller may have set, since taking the latter into account would change which pixels get painted.

What a caller can notice is the number of runs. The page control passes its whole rect() with tiles of 90 by 90, so a small repaint there should now need fewer runs. When bounds lie wholly outside the repaint, draw does not run at all, whereas today it runs for each pass. A callback that only draws is unaffected, but one that relied on running at least once would be, so the opening comment should say this.

A test should count the runs as well as compare pixels. A painter without a system clip should give the five runs of the first example, and so should a full widget repaint. A partial widget repaint of QRect(100, 0, 20, 30) should give one run, provided the platform delivers exactly that region. A widget placed away from its window's corner is worth including, because a conversion in the wrong direction would only show up there. Pixel comparisons against a single untiled pass should continue to hold in all of these cases.

@@ -2,7 +2,8 @@
  * Splits one drawing job into several clipped passes: one for the area outside the given edges,
  * then one per tile inside them. DrawInTiles clips a painter it is given, while PaintInTiles
  * narrows the paint engine's system clip, because the code it calls creates its own painter. The
- * drawing callback runs repeatedly and must draw the same thing each time.
+ * drawing callback runs repeatedly and must draw the same thing each time. DrawInTiles leaves out
+ * what lies beyond the current repaint, so its callback may also not run at all.
  */
 #include "painting.h"
 
@@ -11,9 +12,29 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
+// The part of 'bounds' that the current repaint can reach, in the painter's coordinates; all of
+// 'bounds' where that cannot be told. The painter's own clip is not looked at.
+QRect visiblePart(const QPainter &painter, const QRect &bounds)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return bounds;
+    // An empty system clip means no limit, not that nothing shows.
+    const QRegion system = engine->systemClip();
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (system.isEmpty() || !invertible || toDevice.type() > QTransform::TxScale)
+        return bounds;
+    // One rectangle, since a clip of many small pieces would only add passes. It is rounded
+    // outwards: 9.5 to 29.5 becomes 9 to 30, so no pixel at the border is lost.
+    return bounds & toPainter.mapRect(QRectF(system.boundingRect())).toAlignedRect();
+}
+
 // The tiles of 'area', row by row.
 template<class F>
 void forEachTile(const QRegion &area, const QSize &tile, F &&fn)
@@ -25,19 +46,25 @@
             for (int x = r.left(); x <= r.right(); x += tile.width())
                 fn(QRect(x, y, tile.width(), tile.height()) & r);
 }
+
+// The passes over 'area', all in its coordinates: first the part outside 'edges' as one region,
+// unless it is empty, then the part inside them tile by tile.
+template<class F>
+void forEachPass(const QRegion &area, const QRegion &edges, const QSize &tile, F &&fn)
+{
+    const QRegion tiled = area & edges;
+    const QRegion rest = area - tiled;
+    if (!rest.isEmpty())
+        fn(rest);
+    forEachTile(tiled, tile, [&](const QRect &r) { fn(QRegion(r)); });
+}
 } // namespace
 
 void DrawInTiles(QPainter &painter, const QRect &bounds, const QRegion &edges, const QSize &tile,
                  const std::function<void()> &draw)
 {
-    const QRegion tiled = edges & bounds;
-    const QRegion rest = QRegion(bounds) - tiled;
-    if (!rest.isEmpty()) {
-        painter.setClipRegion(rest);
-        draw();
-    }
-    forEachTile(tiled, tile, [&](const QRect &r) {
-        painter.setClipRect(r);
+    forEachPass(visiblePart(painter, bounds), edges, tile, [&](const QRegion &part) {
+        painter.setClipRegion(part);
         draw();
     });
     painter.setClipping(false);
@@ -77,14 +104,8 @@
     } restore{engine, system};
     // The system clip is in device coordinates, so the edges are moved there first: for a widget
     // at (10, 20) in its window, its corner maps to that point.
-    const QRegion tiled = system & toDevice.map(edges);
-    const QRegion rest = system - tiled;
-    if (!rest.isEmpty()) {
-        engine->setSystemClip(rest);
-        paint();
-    }
-    forEachTile(tiled, tile, [&](const QRect &r) {
-        engine->setSystemClip(QRegion(r));
+    forEachPass(system, toDevice.map(edges), tile, [&](const QRegion &part) {
+        engine->setSystemClip(part);
         paint();
     });
 }
